The tick time label tests do not check everything they appear to. The test times are wrong once they pass midnight: the hour runs on to 24 and beyond, and the date stays at 2 January. As a result, no case can show that a tick at the same clock time on another day, month or year gets its own label. A case that lists no label texts also passes without its texts being compared, and the dense case does this. Make the test times real dates, cover midnight and date changes, and compare the texts in every case.

The test builds its input times with `Minutes`, which turns minute offsets into `TimeParts`. It always writes the date as 2026, 1, 2 and computes the hour as `9 + minute / 60`. That is correct as long as the result stays on 2 January. Nothing carries the hour into the day, so any offset of 900 or more gives a time that does not exist.

Offset 899 gives 23:59 on 2 January, which is right. Offset 900 gives hour 24, minute 0, still on 2 January, where it should give 00:00 on 3 January. Offset 1440, a full day later, gives hour 33 on 2 January instead of 09:00 on 3 January.

This matters because of what `PlaceTickTimeLabels` promises. Its header says a label is due when a tick's minute, taken together with year, month, day and hour, differs from that of the tick before. With the present helper the date never differs between two ticks. An implementation that compared only hour and minute would therefore satisfy every input the helper can build, and a tick exactly one day later could lose its label unnoticed.

The second weakness is in the test body. The comparison of `c.texts` with `texts` runs only when `c.texts` is not empty. An empty list is therefore ambiguous: it can mean that no labels are expected, or that nobody wrote the texts down. The dense case ends in `{}` although it expects three labelled ticks, so its texts are never compared and a wrong time in them would pass.

For the helper I count minutes from midnight of 2 January, divide by the minutes in a day, and let `std::chrono::year_month_day` turn the resulting day into a date. Simply adding the quotient to the day number would be shorter, but it breaks at the end of January, and I want month and year changes as well. The code base already uses C++20 features such as `std::span`, so the calendar types fit its language level, and the only new include is `<chrono>`. The hour and minute remain plain integer arithmetic.

I could instead let each case carry a list of `TimeParts`. That would allow any date, but every existing case would have to be rewritten in a longer form, and the offsets are easy to read next to the x positions. Correcting the helper leaves the existing cases as they are. For offsets below 900 it returns the same date, hour and minute as before, with the second still 0.

The main new case changes one part of the date at a time. Its offsets are 0, 1, 32 and 397 days, which give 2 January 2026, 3 January 2026, 3 February 2026 and 3 February 2027, all at 09:00. The first step changes only the day, the second only the month, and the third only the year. If the steps changed several parts together, a forgotten month or year comparison could hide behind the day. The ticks lie 100 pixels apart, so lack of room cannot explain a missing label. The header gives the date only to the first label placed, so the expected texts are "1/2-09:00" followed by "09:00" three times.

Those three identical texts do not show which dates the helper produced. If it stopped carrying the month correctly, the case might still pass while testing something else. I therefore also check the helper directly in a small test, which compares year, month, day, hour and minute for the offsets the cases rely on, including 899 and 900 around midnight.

Midnight itself needs two cases. With room, two ticks at 23:59 followed by two at 00:00 should give labels at ticks 0 and 2, reading "1/2-23:59" and "00:00". Without room, ticks at x 0, 30 and 60 carry 23:59, 00:00 and 00:01. The first label is nine characters at 6 pixels each, so it ends at 54, and with `kTickTimeLabelGap` at 6 the next may start at 60. The midnight tick at 30 is left out, and the tick at 60 gets "00:01" without a date, because a date label has already been placed.

For the texts I make the comparison unconditional. A case that expects no labels still passes, since an empty expected list equals an empty result. A case that expects labels but lists no texts now fails at once, so an omission cannot go unnoticed. I prefer this to a separate flag for skipping the texts, because I see no case that needs to skip them. A short comment on the `texts` field states the rule for whoever writes the next case.

The dense case then needs its texts. Its labelled ticks are 0, 54 plus one gap, and 54 plus 30 plus two gaps, which are 0, 60 and 96 with the present gap. Tick index and minute offset are the same number in that case, so the texts are "1/2-09:00", "10:00" and "10:36". One consequence is that a different `kTickTimeLabelGap` would move the ticks along with the expressions, while these texts would have to be updated by hand. I accept that, since it makes a change of spacing visible.

Nothing outside the test has to change. The expectations follow from the rule in the header and from the 6-pixel measure, so they should hold for the program as it stands. The existing checks on x, width, labelled ticks and gap remain and apply to the new cases too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +20,21 @@
     return kCharWidth * text.GetLength();
 }
 
-// Ticks of 2 January 09:00 plus the given minutes.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Ticks of 2 January 2026 09:00 plus the given minutes, carried into the hour, day, month and year.
 std::vector<TimeParts> Minutes(const std::vector<int>& minutes)
 {
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2026} / 1 / 2;
     std::vector<TimeParts> times;
-    for (const int minute : minutes)
-        times.push_back(TimeParts{2026, 1, 2, 9 + minute / 60, minute % 60, 0});
+    for (const int minute : minutes) {
+        const int sinceMidnight = 9 * 60 + minute; // counted from the midnight that begins kFirstDay
+        const std::chrono::year_month_day date = kFirstDay + std::chrono::days{sinceMidnight / kMinutesPerDay};
+        times.push_back(TimeParts{static_cast<int>(date.year()),
+                                  static_cast<int>(static_cast<unsigned>(date.month())),
+                                  static_cast<int>(static_cast<unsigned>(date.day())),
+                                  sinceMidnight % kMinutesPerDay / 60, sinceMidnight % 60, 0});
+    }
     return times;
 }
 
@@ -34,12 +44,24 @@
     std::vector<int> xs;
     std::vector<int> minutes;
     std::vector<int> labelledTicks;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts; // one for every labelled tick
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The date cases below rest on these times: their labels do not show which day, month or year it is.
+TEST(TickTimeLabelTimes, MinutesCarryIntoTheDate)
+{
+    const std::vector<std::vector<int>> expected = {
+        {2026, 1, 2, 23, 59}, {2026, 1, 3, 0, 0}, {2026, 1, 3, 9, 0}, {2026, 2, 3, 9, 0}, {2027, 2, 3, 9, 0}};
+
+    std::vector<std::vector<int>> parts;
+    for (const TimeParts& t : Minutes({899, 900, kMinutesPerDay, 32 * kMinutesPerDay, 397 * kMinutesPerDay}))
+        parts.push_back({t.year, t.month, t.day, t.hour, t.minute});
+    EXPECT_EQ(expected, parts);
 }
 
 class TickTimeLabels : public ::testing::TestWithParam<LabelCase>
@@ -60,9 +82,7 @@
         EXPECT_EQ(Measure(label.text), label.width);
     }
     EXPECT_EQ(c.labelledTicks, ticks);
-    if (!c.texts.empty()) {
-        EXPECT_EQ(c.texts, texts);
-    }
+    EXPECT_EQ(c.texts, texts);
     for (std::size_t i = 1; i < labels.size(); ++i) {
         EXPECT_GE(labels[i].x, labels[i - 1].x + labels[i - 1].width + kTickTimeLabelGap)
             << "label " << i << " touches the one before";
@@ -77,6 +97,23 @@
                                 {0, 0, 1, 1, 61},
                                 {0, 2, 4},
                                 {"1/2-09:00", "09:01", "10:01"}},
+                      // Always 09:00: first only the day differs, then only the month, then only the year.
+                      LabelCase{"TheSameClockTimeOnAnotherDateIsAMinuteChange",
+                                {0, 100, 200, 300},
+                                {0, kMinutesPerDay, 32 * kMinutesPerDay, 397 * kMinutesPerDay},
+                                {0, 1, 2, 3},
+                                {"1/2-09:00", "09:00", "09:00", "09:00"}},
+                      LabelCase{"MidnightIsAMinuteChangeWithoutASecondDate",
+                                {0, 100, 200, 300},
+                                {899, 899, 900, 900},
+                                {0, 2},
+                                {"1/2-23:59", "00:00"}},
+                      // Midnight falls under the first label; the minute after it has room again.
+                      LabelCase{"AMidnightLabelWithoutRoomIsLeftOut",
+                                {0, 30, 60},
+                                {899, 900, 901},
+                                {0, 2},
+                                {"1/2-23:59", "00:01"}},
                       // The first label "1/2-09:00" ends at 54: a label starting there would touch it.
                       LabelCase{"ALabelThatWouldTouchTheOneBeforeIsLeftOut",
                                 {0, 54, 60, 90, 96, 126},
@@ -98,7 +135,7 @@
                                     return minutes;
                                 }(),
                                 {0, 54 + kTickTimeLabelGap, 54 + 30 + 2 * kTickTimeLabelGap},
-                                {}}),
+                                {"1/2-09:00", "10:00", "10:36"}}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
